Access audit entries can get lost or misplaced when something goes wrong around the file. If the file is due to be renamed aside and the rename fails, the entry is dropped. If an earlier write was cut short, the next entry is glued to the unfinished line and neither can be read. If the clock is set back between two renames, the later file is listed as the older one.

An entry should survive a failed rename, with a warning in the log. An unfinished line should spoil no other entry, and renamed files should list in the order of their renames.

The audit is a record of who played, downloaded or exported what, so an entry that silently goes missing or turns up in the wrong place defeats its purpose. I find three ways in which that happens today, and all three sit in the path from `record` through `rotate`. I treat them together, because the fixes meet in the same few lines.

The first is the failed rename. `record` loops over two attempts, and when the first finds the file too large it closes it and calls `rotate`. If `rotate` returns an error, `record` returns that error at once, before anything is written. The entry is therefore lost although the file itself may be perfectly writable. The next entry finds the same size and, unless it is short enough to fit, takes the same path, so the audit loses every entry that would pass the limit for as long as the rename keeps failing.

A number makes that concrete. With `rotateBytes` at 1024, a file of 900 bytes and a line of 200 bytes come to 1100, so the file has to be renamed. If the rename is refused, the present code leaves the file at 900 bytes and the entry exists nowhere. I want the warning, the file opened again, and the line appended, which leaves 1100 bytes. The following entry tries the rename again, so the situation heals as soon as the cause is gone.

A refused rename is not far-fetched. The comment in `record` already says that Windows renames no open file, and the settings pages read these same files through `filesNewestFirst`. A reader that holds the file open at the wrong moment is probably enough. The size limit is housekeeping and the entry is the point, so going over the limit is the right thing to give up.

The second is the unfinished line. `fwrite` and `fflush` can fail partway, for instance on a full disk, and a crash can do the same. The file then ends in the middle of a line, and the present code appends the next entry directly behind it. Suppose the file ends in `{"time":"2026-01-01T00:00:00Z","user":"al`. The next complete entry lands on that same line, which is then no JSON object, and a sound entry is lost along with the broken one.

The fix is to look at the last byte when the file is opened and, if it is not a line break, to write one ahead of the entry. In the example the fragment becomes a line of its own and the new entry starts on a fresh one. If the only thing missing was the line break itself, the old entry even becomes readable again. I count the extra byte when comparing with `rotateBytes`, so the limit keeps its exact meaning.

The obvious alternative is to truncate the file back to its earlier size after a failed write. I decide against it for two reasons. It does nothing after a crash, since no code runs then, and it makes an append-only file into one that the server sometimes shortens. Ending the line on the next write covers both causes and never takes away a byte.

Looking at the last byte needs a read, and the append handle is probably not readable, so I use `platform::ReadOnlyFile`, which reads at an offset. That is one small read per entry beside a sync to disk, so the cost does not worry me. If the file cannot be read back, I treat it as ending properly and write the entry as today. Refusing the entry there would create a new way to lose it.

The third is the order of the renamed files. `filesNewestFirst` sorts by name, and its comment relies on later names sorting higher. `rotate` takes the stamp straight from `std::time`, so this holds only while the clock moves forward. If one file is renamed at 12:00:00 on 25 March 2026, it is called `access-20260325-120000-000.jsonl`. If the clock is then set back an hour and the next rename comes at 11:05:00, the present code picks `access-20260325-110500-000.jsonl`, which sorts below the first although its entries were written later.

I make the name depend on the files that are already there. The present second with counter 0 is the starting point, and any existing name at or above it pushes the new one just past itself. In the example the second file becomes `access-20260325-120000-001.jsonl`. The price is that the second in a name can run ahead of the real time of the rename. That is acceptable because `removeExpired` measures age from the last write, and I say so in its comment.

Sorting by modification time instead would avoid touching the names, but a copy or a restored backup can change those times, and `filesNewestFirst` would need a file system call per file. The name scheme already has fixed widths, so keeping it monotonic is the smaller step. The format of the names does not change, and with a clock that runs forward the results are the same as now: `-000`, then `-001` within one second.

Two details of the names need care. After counter 999 the next name moves on to the following second with counter 0, where the present loop gives up with no free name. And a file such as `access-old.jsonl` matches the prefix and suffix without carrying a time. I read a name back and accept it only if writing it out again gives exactly the same text, which also rejects impossible dates. I keep the `fs::exists` check, since a folder may hold the name, and a failed directory listing must not lead to an overwrite.

With a failed rename no longer ending the call, the two-pass loop in `record` loses its reason. It becomes a straight sequence: open, perhaps rename and open again, append. A line longer than `rotateBytes` is still stored, since the size is tested only once and an empty file is never renamed. Errors from opening, sizing, writing and syncing keep their texts and still come back as a `Status`. The new warning is `AUDIT_ROTATE_FAILED`, and it appears once for each entry that meets a failing rename.

The tests should pin down each case through the public functions. One truncates the current file in mid-line, records an entry and expects it to read back from its own line. One places a file with a far later stamp in the folder, forces a rename and expects the newly renamed file directly after the current one in `filesNewestFirst`. A counter of 999 in such a name should lead to the next second. The failed rename is harder to provoke portably, because `record` restores the folder's mode first, so how to arrange it still has to be checked per platform.

@@ -2,9 +2,11 @@
  * Writes access entries as JSON lines to one append-only file and reads such lines back. The
  * recordPlay, recordDownload and recordExport functions build an entry and pass it to
  * AccessAudit::record, which turns it into a line, takes the mutex, renames the file aside if it
- * would grow too large, then writes, flushes and syncs. Expired renamed-aside files are removed at
- * construction and after a rename. Errors travel up as a Status and end as a warning in the log,
- * so callers of those three functions see none.
+ * would grow too large, then writes, flushes and syncs. A rename that fails costs a warning, not
+ * the entry: the file then grows past its size. A line that an interrupted write left without its
+ * line break is ended before the next entry, so that it spoils no other. Expired renamed-aside
+ * files are removed at construction and after a rename. Other errors travel up as a Status and end
+ * as a warning in the log, so callers of those three functions see none.
  */
 #include "server/audit/access_audit.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +39,62 @@
 constexpr const char* kFileSuffix = ".jsonl";
 // An export's description of its search is a reminder, not a copy of the request.
 constexpr std::size_t kMaxSearchBytes = 500;
-// Renamed-aside names carry the second of the rename; this many tries find a free one.
+// Renamed-aside names carry a second and a counter of three digits, which tells the renames of one
+// second apart.
+constexpr int kMaxRotationCounter = 999;
+// The name worked out for a rename is free unless something unexpected holds it, a folder say;
+// this many names are tried before the rename is given up.
 constexpr int kMaxRotationTries = 1000;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The current file, open for appending, and how it stood when it was opened.
+struct OpenedFile {
+    FilePtr file;
+    std::uint64_t size = 0;
+    bool endsMidLine = false;
+};
+
+// Whether the last byte is no line break, as a write cut short by a full disk or a crash leaves
+// it. A file that cannot be read back counts as ending properly, so the entry is still written.
+bool lacksLastLineBreak(const std::string& path, std::uint64_t size) {
+    if (size == 0) return false;
+    platform::ReadOnlyFile file(path);
+    char last = '\n';
+    return file.valid() && file.readAt(&last, 1, size - 1) == 1 && last != '\n';
+}
+
+Result<OpenedFile> openForAppend(const std::string& path) {
+    auto opened = platform::openOwnerOnlyAppend(path);
+    if (!opened) return opened.error();
+    FilePtr file(*opened);
+    std::error_code ec;
+    auto size = static_cast<std::uint64_t>(fs::file_size(path, ec));
+    if (ec) return Error{"size " + path + ": " + ec.message()};
+    return OpenedFile{std::move(file), size, lacksLastLineBreak(path, size)};
+}
+
+// The size the file would have with the line, counting the line break appendLine may put first.
+std::uint64_t sizeWith(const OpenedFile& current, const std::string& line) {
+    return current.size + line.size() + (current.endsMidLine ? 1 : 0);
+}
+
+// An unfinished line is ended first. It stays in the file as a line of its own, since nothing
+// already written is ever taken away.
+Status appendLine(const OpenedFile& current, const std::string& path, const std::string& line) {
+    std::FILE* file = current.file.get();
+    std::string text = current.endsMidLine ? "\n" + line : line;
+    // fflush hands the stdio buffer to the system; syncFile below can only put on disk what has
+    // left that buffer.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        return Error{"write " + path};
+    }
+    if (!platform::syncFile(file)) return Error{"sync " + path};
+    return {};
+}
 
 // The formatted text must fit 32 bytes with its terminator: the entry time takes 20 characters,
 // the rename stamp 15.
@@ -66,6 +118,53 @@
         if (it->is_regular_file(ec) && isRotatedName(it->path().filename().string())) files.push_back(it->path());
     }
     return files;
+}
+
+// What tells one renamed-aside name from another: a second, and a counter within that second.
+struct RotationMark {
+    std::time_t second = 0;
+    int counter = 0;
+};
+
+// Every part has a fixed width, so a later mark gives a name that sorts higher.
+std::string rotatedName(const RotationMark& mark) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "-%03d", mark.counter);
+    return kRotatedPrefix + utcText(mark.second, "%Y%m%d-%H%M%S") + counter + kFileSuffix;
+}
+
+// Reads back a name that isRotatedName accepts. Only a name exactly as rotatedName writes it has a
+// mark: access-old.jsonl gives nullopt, and so does a 30th of February.
+std::optional<RotationMark> markFromName(const std::string& name) {
+    std::tm parts{};
+    RotationMark mark;
+    int fields = std::sscanf(name.c_str() + std::strlen(kRotatedPrefix), "%4d%2d%2d-%2d%2d%2d-%3d", &parts.tm_year,
+                             &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                             &mark.counter);
+    if (fields != 7) return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    mark.second = platform::fromUtcTime(parts);
+    if (mark.second < 0 || rotatedName(mark) != name) return std::nullopt;
+    return mark;
+}
+
+// The mark right after this one: -000, then -001, up to -999, then -000 of the next second.
+RotationMark following(const RotationMark& mark) {
+    if (mark.counter < kMaxRotationCounter) return RotationMark{mark.second, mark.counter + 1};
+    return RotationMark{mark.second + 1, 0};
+}
+
+// The present second, or the mark after the latest one in the folder when that is not in the past:
+// the second rename within a second, or a rename after the clock was set back.
+RotationMark nextMark(const std::string& folder) {
+    RotationMark next{std::time(nullptr), 0};
+    for (const auto& path : rotatedFiles(folder)) {
+        auto taken = markFromName(path.filename().string());
+        if (!taken) continue;
+        if (std::tie(taken->second, taken->counter) >= std::tie(next.second, next.counter)) next = following(*taken);
+    }
+    return next;
 }
 
 std::optional<std::int64_t> envNumber(const char* name, std::int64_t lowest) {
@@ -162,7 +261,8 @@
 std::vector<std::string> AccessAudit::filesNewestFirst() const {
     std::vector<std::string> names;
     for (const auto& path : rotatedFiles(folder_)) names.push_back(path.filename().string());
-    // The names carry the time of the rename and a counter of fixed width: later sorts higher.
+    // rotate names a file above those renamed before it, also when the clock was set back in
+    // between: later sorts higher.
     std::sort(names.rbegin(), names.rend());
     std::vector<std::string> files{currentFile()};
     for (const auto& name : names) files.push_back((fs::path(folder_) / name).string());
@@ -175,42 +275,32 @@
 
     std::lock_guard lock(mutex_);
     if (auto folder = platform::makeOwnerOnlyFolder(folder_); !folder) return wrap("audit folder", folder.error());
-    // The first pass may rename the file aside and start over; the second writes to the newly
-    // opened file whatever the line's length, so a line longer than rotateBytes is still stored.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto opened = platform::openOwnerOnlyAppend(currentFile());
-        if (!opened) return opened.error();
-        FilePtr file(*opened);
-        std::error_code ec;
-        auto size = static_cast<std::uint64_t>(fs::file_size(currentFile(), ec));
-        if (ec) return Error{"size " + currentFile() + ": " + ec.message()};
-        // With rotateBytes at 1024, a file of 900 bytes and a line of 200 make 1100 and rotate;
-        // 824 and 200 make exactly 1024 and do not. An empty file is left alone, since renaming it
-        // would gain no room.
-        if (attempt == 0 && size > 0 && size + line.size() > settings_.rotateBytes) {
-            file.reset();  // closed first: Windows renames no open file
-            if (auto rotated = rotate(); !rotated) return rotated;
-            continue;
+    const std::string path = currentFile();
+    auto current = openForAppend(path);
+    if (!current) return current.error();
+    // With rotateBytes at 1024, a file of 900 bytes and a line of 200 make 1100 and rotate; 824 and
+    // 200 make exactly 1024 and do not. An empty file is left alone, since renaming it would gain
+    // no room; a line longer than rotateBytes is still stored.
+    if (current->size > 0 && sizeWith(*current, line) > settings_.rotateBytes) {
+        current->file.reset();  // closed first: Windows renames no open file
+        // The entry matters more than the size: without the rename it goes into the same file, and
+        // the next entry tries the rename again.
+        if (auto rotated = rotate(); !rotated) {
+            logWrite(LogLevel::Warn, "AUDIT_ROTATE_FAILED | %s | the file grows past its size",
+                     rotated.error().message.c_str());
         }
-        // fflush hands the stdio buffer to the system; syncFile below can only put on disk what
-        // has left that buffer.
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() || std::fflush(file.get()) != 0) {
-            return Error{"write " + currentFile()};
-        }
-        if (!platform::syncFile(file.get())) return Error{"sync " + currentFile()};
-        return {};
-    }
-    return Error{"audit file could not be rotated"};
-}
-
-// Called by record with the mutex held and the file closed. The stamp is exact to the second, so
-// the counter separates renames within one second: -000, then -001, up to -999.
+        current = openForAppend(path);
+        if (!current) return current.error();
+    }
+    return appendLine(*current, path, line);
+}
+
+// Called by record with the mutex held and the file closed. On failure the current file keeps its
+// name and its entries, and record goes on writing to it.
 Status AccessAudit::rotate() {
-    std::string stamp = utcText(std::time(nullptr), "%Y%m%d-%H%M%S");
-    for (int counter = 0; counter < kMaxRotationTries; ++counter) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%03d", counter);
-        fs::path target = fs::path(folder_) / (std::string(kRotatedPrefix) + stamp + suffix + kFileSuffix);
+    RotationMark mark = nextMark(folder_);
+    for (int attempt = 0; attempt < kMaxRotationTries; ++attempt, mark = following(mark)) {
+        fs::path target = fs::path(folder_) / rotatedName(mark);
         std::error_code ec;
         // Checked first because a rename replaces an existing file on POSIX systems, which would
         // lose its entries.
@@ -224,8 +314,9 @@
 }
 
 void AccessAudit::removeExpired() const {
-    // Age counts from the last write, which a rename leaves unchanged. With keepDays at 365, a
-    // file last written 366 days ago goes and one of 364 days stays.
+    // Age counts from the last write, which a rename leaves unchanged, and not from the name, whose
+    // second may lie ahead of the rename. With keepDays at 365, a file last written 366 days ago
+    // goes and one of 364 days stays.
     auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * settings_.keepDays;
     for (const auto& path : rotatedFiles(folder_)) {
         std::error_code ec;
